The rasterizer tests should cover every way a picture can be filled. Today the coverage and band tests use only the kernel table that `GetSpanKernels()` picks, so a machine with AVX2 never checks the SSE2 table there, and no test compares the two tables. The device frame issues a single draw, so its queue never holds several draws with different states. We want identical pictures for each table the processor can run, for one to four threads in the multi-draw scenes, and for queued draws against draws finished one at a time, including a texture rewritten mid-frame.

The comparisons in this file are exact, but most of them run on only one of the possible paths. The fixture's `Fill` passes `GetSpanKernels()` to `RasterizeDraws`, and so do both passes of the band test. That function returns AVX2 where the processor has it and SSE2 otherwise, so an AVX2 machine checks coverage and blending for AVX2 alone. A mistake in an SSE2 write kernel would only appear on an older machine.

The texel-centre test does visit both tables, but it compares each table only with a copy of itself. `draw(*kernels)` is held against `draw(filtering)`, and both sides share the same blend and modulate kernels. If the two tables disagreed with each other, both expectations would still pass. The header for the kernels promises that every kernel gives the same bits as the per-pixel interpreter, so equality across the tables is something I can require.

Thread counts have a similar hole. The band test uses three workers for both passes, and the texel-centre test uses two. The rasterizer's contract is that the picture does not depend on the thread count, so one fixed count per scene is a weak check of it. Only the device frame varies the count.

That device frame issues one `DrawPrimitive` of 20 triangles between `Clear` and `EndScene`. `SoftwareDevice` queues draws and fills them together, keeping each draw's state and resources until then. With a single draw in the frame, nothing tests whether a queued draw keeps its own blend factor or filter once the device state has moved on, or whether a texture can be rewritten while earlier draws still wait to read it.

I start with a small `KernelTables` function that returns the SSE2 table and, when `GetAvx2SpanKernels()` is not null, the AVX2 table as well. Each test that needs the tables loops over that vector. A parameterised fixture would also work, but it would not suit the plain `TEST` cases, and these need one reference shared across tables, which is easier to hold inside a single test body.

For single triangles, the reference does not depend on the table. I therefore compute the expected counts once per round into an array of `c_Side * c_Side` integers, then fill a fresh target per table and compare. The failure text gains the table's name, and the pixel position comes back from the index: index 100 is column 4 of row 2 with a side of 48. The low-byte check itself stays as it is. The coverage tests keep the fixture's single worker, because these draws are tiny and extra threads would probably add nothing.

For pairs of triangles, the drawing of `together` and `apart` simply moves inside the table loop. Both targets must be fresh for each table. Additive blending accumulates, so reusing them would make the second table add to the first table's counts.

The band test and the texel-centre test both create an X8R8G8B8 target, point the draws at it and rasterize. I replace these two copies with one `Render` function that takes the scene, the size, the table, the thread count and whether the draws go in one call or in a call each. It returns a copy of the pixels, so pictures can be compared after their surfaces are gone. It writes the target pointer into each draw, which is why it takes the draws by non-const reference, and every later render overwrites that pointer.

The band test then has one reference: a call per draw on one thread with the SSE2 table. Today it makes a single comparison, three workers together against three workers one by one. With both tables present, the new loop makes 2 × 4 × 2 = 16 comparisons against the reference, and 8 where AVX2 is missing. The old comparison is still implied, because both of its sides must now equal the same picture.

In the texel-centre test, the reference becomes the SSE2 table with `fetchLinear` in its centred slot, on one thread. Copying and filtering are both checked against it for each table and for one to four threads, so the old comparison inside each table still follows from these. The check that the copying path is taken at all keeps its threshold of 1000, but I run that render on one thread. `s_CentredRows` is incremented from the kernel, and two workers incrementing it at once would be a race if it is a plain integer; one thread avoids the question.

For the device, `DrawScene` gains two defaulted parameters, so the existing calls with only a thread count still compile and still use the table the device picks for itself. The large draw stays first, and 40 small quads follow, each as a draw of its own. The filter alternates and the destination blend changes every third quad. Quad 21, for example, is point-sampled with `One`, while quad 20 is linear with `InvSrcAlpha` and starts at vertex 60 + 6 × 20 = 180.

To finish each draw before the next, I read the back buffer's texels. `SoftwareSurface` documents that reading them, like locking, first lets the device complete its queue, so this needs no new device interface. Presenting after each draw would also finish them, but it would change what the frame is.

Before quad 20 the scene locks the texture's level and writes the inverted texels. The draws queued before that point must use the old texels and the later ones the new. If the lock did not finish the queue first, the queued frame would sample inverted texels too early and differ from the frame finished draw by draw. I write the rows using the returned pitch, and a failed lock is reported as a test failure instead of leading to a copy through a null pointer.

The new device test compares queued and finished frames for each table at one to four threads against a single reference. It should pin only equality and no particular colours, because the contracts promise identical bits, whereas fixed colour values would tie the test to details of filtering and rounding. The extra renders are small, at most 320 by 240 pixels, so I expect the added running time to be modest. The opening comment also has to change, since it speaks of one test that goes through `SoftwareDevice` and there will be two.

@@ -3,9 +3,10 @@
  * byte for byte. Single triangles are checked against a pixel-by-pixel top-left rule. Two-triangle
  * draws are checked against the same triangles drawn apart. A multi-draw call is checked against
  * the draws made one at a time, the texel-copying fetch against the bilinear filter, and whole
- * device frames against different thread counts. Most tests build RasterDraw records directly and
- * pass them, with a span kernel table and a worker pool, to RasterizeDraws; the last one goes
- * through SoftwareDevice.
+ * device frames against different thread counts and against draws finished one at a time. All but
+ * the thread count test run with every span kernel table the processor can run, not only with the
+ * best one. Most tests build RasterDraw records directly and pass them, with a span kernel table
+ * and a worker pool, to RasterizeDraws; the last two go through SoftwareDevice.
  */
 #include "engine/platform/dx8/DeviceHelpers.h"
 #include "engine/platform/dx8/RasterWorkers.h"
@@ -27,6 +28,17 @@
 // Side of the square coverage target in pixels; the clip set in SetUp and the random corner ranges
 // of both coverage tests are derived from it.
 constexpr int c_Side = 48;
+
+// The span kernel tables this processor can run: SSE2 always, AVX2 where it is there. All of them
+// must give the same bits, so a picture made with one is a reference for the others.
+std::vector<const SpanKernels *> KernelTables()
+{
+    std::vector<const SpanKernels *> tables{&GetSse2SpanKernels()};
+    if (const SpanKernels * avx2 = GetAvx2SpanKernels()) {
+        tables.push_back(avx2);
+    }
+    return tables;
+}
 
 // Each covered pixel gains 1 in every channel: the target counts how often
 // every pixel was filled.
@@ -58,14 +70,14 @@
                                                                   e_Pool::Managed, e_ResourceType::Surface));
     }
 
-    void Fill(SoftwareSurface & target, const std::vector<RasterVertex> & vertices)
+    void Fill(SoftwareSurface & target, const std::vector<RasterVertex> & vertices, const SpanKernels & kernels)
     {
         // Wraps the vertices in one RasterDraw with the fixture's current state, points it at the
         // target and rasterizes it as a call of its own. Consecutive Fill calls on one target
         // therefore add up in draw order.
         RasterDraw draw{state, vertices};
         draw.state.target = &target;
-        RasterizeDraws({&draw}, GetSpanKernels(), workers);
+        RasterizeDraws({&draw}, kernels, workers);
     }
 
     // All four colour channels at 1.0, which the One and One blend turns into one step per fill in
@@ -137,28 +149,35 @@
     // run through many pixel centres, and a few beyond the clip.
     std::uniform_int_distribution<int> quarter(-24, (c_Side + 6) * 4);
     // Quarters from -24 to 216 place corners between -6 and 54 pixels, past the 48-pixel target on
-    // both sides. Each round draws one triangle onto a fresh target, so counts never carry over
-    // between rounds.
+    // both sides. Each round draws one triangle, onto a fresh target for every kernel table, so
+    // counts never carry over from one fill to the next.
     for (int round = 0; round < 300; ++round) {
-        const auto target = Target();
         RasterVertex v[3];
         for (RasterVertex & vertex : v) {
             // Each coordinate is a multiple of 0.25, so snapping to 1/256 in the reference loses
             // nothing.
             vertex = Vertex(static_cast<float>(quarter(random)) / 4.0f, static_cast<float>(quarter(random)) / 4.0f);
         }
-        Fill(*target, std::vector<RasterVertex>(v, v + 3));
+        // The reference does not depend on the table, so it is worked out once a round.
+        int expected[c_Side * c_Side];
         for (int y = 0; y < c_Side; ++y) {
             for (int x = 0; x < c_Side; ++x) {
                 // Pixels outside the clip must stay 0 whatever the triangle covers; inside the
                 // clip the reference decides.
                 const bool inClip =
                     x >= state.clip.left && x < state.clip.right && y >= state.clip.top && y < state.clip.bottom;
-                const int expected = inClip ? CoveredTimes(v, x, y) : 0;
+                expected[y * c_Side + x] = inClip ? CoveredTimes(v, x, y) : 0;
+            }
+        }
+        for (const SpanKernels * kernels : KernelTables()) {
+            const auto target = Target();
+            Fill(*target, std::vector<RasterVertex>(v, v + 3), *kernels);
+            const std::uint32_t * texels = target->GetTexels();
+            for (int i = 0; i < c_Side * c_Side; ++i) {
                 // The low byte of an A8R8G8B8 texel is blue, and one fill adds 1 there, so a pixel
                 // drawn twice or missed shows up in this byte.
-                ASSERT_EQ(static_cast<int>(target->GetTexels()[y * c_Side + x] & 0xFF), expected)
-                    << "triangle " << round << " at " << x << ", " << y;
+                ASSERT_EQ(static_cast<int>(texels[i] & 0xFF), expected[i])
+                    << kernels->name << ", triangle " << round << " at " << i % c_Side << ", " << i / c_Side;
             }
         }
     }
@@ -196,28 +215,56 @@
         // together gets both triangles as one six-vertex draw, and apart gets them as two
         // three-vertex draws. Because additive blending makes an overlap read 2 in both, the
         // targets match only if splitting a draw changes no pixel's coverage.
-        const auto together = Target();
-        const auto apart = Target();
-        Fill(*together, pair);
-        Fill(*apart, std::vector<RasterVertex>(pair.begin(), pair.begin() + 3));
-        Fill(*apart, std::vector<RasterVertex>(pair.begin() + 3, pair.end()));
-        // All 48 * 48 texels of four bytes each are compared, alpha included.
-        ASSERT_EQ(std::memcmp(together->GetTexels(), apart->GetTexels(), c_Side * c_Side * 4), 0) << "pair " << round;
-    }
+        for (const SpanKernels * kernels : KernelTables()) {
+            // Fresh for every table: the blend would add one table's fills to the other's.
+            const auto together = Target();
+            const auto apart = Target();
+            Fill(*together, pair, *kernels);
+            Fill(*apart, std::vector<RasterVertex>(pair.begin(), pair.begin() + 3), *kernels);
+            Fill(*apart, std::vector<RasterVertex>(pair.begin() + 3, pair.end()), *kernels);
+            // All 48 * 48 texels of four bytes each are compared, alpha included.
+            ASSERT_EQ(std::memcmp(together->GetTexels(), apart->GetTexels(), c_Side * c_Side * 4), 0)
+                << kernels->name << ", pair " << round;
+        }
+    }
+}
+
+// Whether the draws of a scene go to the rasterizer in one call or in a call for each.
+enum class e_Calls { One, PerDraw };
+
+// The scene's pixels as the given table and number of threads fill them, on a fresh X8R8G8B8
+// target. The draws are not const because they are pointed at that target.
+std::vector<std::uint32_t> Render(std::vector<RasterDraw> & draws, unsigned width, unsigned height, e_Calls calls,
+                                  const SpanKernels & kernels, unsigned threads)
+{
+    RefCounterPtr<ResourceRegistry> registry(new ResourceRegistry());
+    RefCounterPtr<SoftwareSurface> target(new SoftwareSurface(*registry, e_Format::X8R8G8B8, width, height, 0,
+                                                              e_Pool::Managed, e_ResourceType::Surface));
+    RasterWorkers workers(threads);
+    std::vector<const RasterDraw *> all;
+    for (RasterDraw & draw : draws) {
+        draw.state.target = target.Get();
+        all.push_back(&draw);
+    }
+    if (calls == e_Calls::One) {
+        RasterizeDraws(all, kernels, workers);
+    } else {
+        for (const RasterDraw * draw : all) {
+            RasterizeDraws({draw}, kernels, workers);
+        }
+    }
+    const std::uint32_t * texels = target->GetTexels();
+    return std::vector<std::uint32_t>(texels, texels + width * height);
 }
 
 // Enough small, overlapping, blended quads and triangles to be split into bands, many
 // crossing the bands' borders: filled together (each band takes the primitives that touch
-// it) they must give the picture of the draws filled one by one, in order.
+// it) they must give the picture of the draws filled one by one, in order, with every
+// kernel table and for 1 to 4 threads.
 TEST(RasterizerBandsTest, PrimitivesListedByBandFillAsTheDrawsDoOneByOne)
 {
     constexpr int c_Width = 200;
     constexpr int c_Height = 150;
-    RefCounterPtr<ResourceRegistry> registry(new ResourceRegistry());
-    const auto target = [&] {
-        return RefCounterPtr<SoftwareSurface>(new SoftwareSurface(*registry, e_Format::X8R8G8B8, c_Width, c_Height,
-                                                                  0, e_Pool::Managed, e_ResourceType::Surface));
-    };
     std::mt19937 random(5);
     // x runs from -10 to 210 against a width of 200. y, scaled below by 0.75, runs from -7.5 to
     // 157.5 against a height of 150, so shapes cross every border of the target.
@@ -258,24 +305,19 @@
             }
         }
     }
-    RasterWorkers workers(3);
-    const auto together = target();
-    const auto oneByOne = target();
-    std::vector<const RasterDraw *> all;
-    // All 60 draws point at one target and go to RasterizeDraws in a single call.
-    for (RasterDraw & draw : draws) {
-        draw.state.target = together.Get();
-        all.push_back(&draw);
-    }
-    RasterizeDraws(all, GetSpanKernels(), workers);
-    // The same draws are retargeted and then drawn one call each, in list order; only the target
-    // pointer differs between the two passes.
-    for (RasterDraw & draw : draws) {
-        draw.state.target = oneByOne.Get();
-        RasterizeDraws({&draw}, GetSpanKernels(), workers);
-    }
-    // All 200 * 150 texels of four bytes each are compared exactly.
-    ASSERT_EQ(std::memcmp(together->GetTexels(), oneByOne->GetTexels(), c_Width * c_Height * 4), 0);
+    // The reference: a call for each draw, in list order, on the caller's thread alone.
+    const std::vector<std::uint32_t> oneByOne =
+        Render(draws, c_Width, c_Height, e_Calls::PerDraw, GetSse2SpanKernels(), 1);
+    for (const SpanKernels * kernels : KernelTables()) {
+        for (unsigned threads = 1; threads <= 4; ++threads) {
+            for (const e_Calls calls : {e_Calls::One, e_Calls::PerDraw}) {
+                // All 200 * 150 texels are compared exactly.
+                ASSERT_EQ(Render(draws, c_Width, c_Height, calls, *kernels, threads), oneByOne)
+                    << kernels->name << ", " << threads << " threads, "
+                    << (calls == e_Calls::One ? "one call" : "a call for each draw");
+            }
+        }
+    }
 }
 
 // Quads of bilinear, tinted, blended sprites: most one texel to a pixel at texel centres,
@@ -405,40 +447,41 @@
         textures.back()->MarkChanged();
     }
     std::vector<RasterDraw> draws = TexelCentreScene(textures);
-    RasterWorkers workers(2);
-    // Renders the whole scene in one call onto a fresh 320 by 240 target with the given kernel
-    // table, and returns a copy of its pixels.
-    const auto draw = [&](const SpanKernels & kernels) {
-        RefCounterPtr<SoftwareSurface> target(new SoftwareSurface(*registry, e_Format::X8R8G8B8, 320, 240, 0,
-                                                                  e_Pool::Managed, e_ResourceType::Surface));
-        std::vector<const RasterDraw *> all;
-        for (RasterDraw & each : draws) {
-            each.state.target = target.Get();
-            all.push_back(&each);
-        }
-        RasterizeDraws(all, kernels, workers);
-        return std::vector<std::uint32_t>(target->GetTexels(), target->GetTexels() + 320 * 240);
+    // A copy of a table whose centred slot holds the general bilinear fetch, so that it differs
+    // from the table only in whether centred spans are copied or filtered.
+    const auto filteringOnly = [](const SpanKernels & kernels) {
+        SpanKernels table = kernels;
+        table.fetchLinearCentred = kernels.fetchLinear;
+        return table;
     };
-    // The AVX2 table comes as a pointer and is skipped when it is null.
-    for (const SpanKernels * kernels : {&GetSse2SpanKernels(), GetAvx2SpanKernels()}) {
-        if (!kernels) {
-            continue;
-        }
-        // A copy of the table whose centred slot holds the general bilinear fetch, so the two
-        // renders differ only in whether centred spans are copied or filtered.
-        SpanKernels filtering = *kernels;
-        filtering.fetchLinearCentred = kernels->fetchLinear;
-        EXPECT_EQ(draw(*kernels), draw(filtering)) << kernels->name;
-    }
-    // The scene does take the copying path.
+    // One filtered picture is the reference for both tables, so they are held to each other too.
+    const std::vector<std::uint32_t> filtered =
+        Render(draws, 320, 240, e_Calls::One, filteringOnly(GetSse2SpanKernels()), 1);
+    for (const SpanKernels * kernels : KernelTables()) {
+        const SpanKernels filtering = filteringOnly(*kernels);
+        for (unsigned threads = 1; threads <= 4; ++threads) {
+            EXPECT_EQ(Render(draws, 320, 240, e_Calls::One, *kernels, threads), filtered)
+                << kernels->name << " copying, " << threads << " threads";
+            EXPECT_EQ(Render(draws, 320, 240, e_Calls::One, filtering, threads), filtered)
+                << kernels->name << " filtering, " << threads << " threads";
+        }
+    }
+    // The scene does take the copying path. One thread, since the workers would share the count.
     SpanKernels counting = GetSpanKernels();
     counting.fetchLinearCentred = CountingCentredFetch;
-    draw(counting);
+    Render(draws, 320, 240, e_Calls::One, counting, 1);
     EXPECT_GT(s_CentredRows, 1000);
 }
 
-// A textured, blended scene on the device, drawn with 1 to 4 threads.
-std::vector<std::uint32_t> DrawScene(unsigned threads)
+// Small draws that follow the large one in the device's scene, each with states of its own.
+constexpr unsigned c_QuadDraws = 40;
+
+// A textured, blended scene on the device: one large draw, then many small ones between which the
+// states change and, once, the texture too. Null kernels leave the device the table it chose.
+// With finishEachDraw every draw is filled before the next is made; without it the device may
+// queue them.
+std::vector<std::uint32_t> DrawScene(unsigned threads, const SpanKernels * kernels = nullptr,
+                                     bool finishEachDraw = false)
 {
     PresentParameters params;
     params.backBufferWidth = 320;
@@ -446,6 +489,9 @@
     params.backBufferFormat = e_Format::X8R8G8B8;
     RefCounterPtr<SoftwareDevice> device(new SoftwareDevice(Caps(), 64u << 20, params));
     device->SetRasterThreads(threads);
+    if (kernels) {
+        device->SetSpanKernels(*kernels);
+    }
     // No culling, so the random triangles are drawn whichever way they wind.
     device->SetRenderState(e_RenderState::CullMode, static_cast<unsigned>(e_Cull::None));
     // Left 0, right 320, bottom 240, top 0: vertex x and y are back-buffer pixels, with y growing
@@ -484,10 +530,24 @@
     // texture coordinates from -0.4 to 3.6, so the texture is sampled past its edges.
     std::uniform_real_distribution<float> position(-40.0f, 360.0f);
     std::vector<Vertex> vertices;
-    // 60 vertices make the 20 triangles of the list drawn below.
+    // The first 60 vertices make the 20 triangles of the large draw below.
     for (int i = 0; i < 60; ++i) {
         vertices.push_back(Vertex{position(random), position(random), 0, static_cast<std::uint32_t>(random()),
                                   position(random) / 100.0f, position(random) / 100.0f});
+    }
+    // Then six vertices for each small draw: a rectangle in one tint showing the whole texture.
+    std::uniform_real_distribution<float> side(4.0f, 60.0f);
+    for (unsigned quad = 0; quad < c_QuadDraws; ++quad) {
+        const float x = position(random);
+        const float y = position(random);
+        const float w = side(random);
+        const float h = side(random);
+        const auto tint = static_cast<std::uint32_t>(random());
+        for (const int c : {0, 1, 2, 1, 3, 2}) {
+            const auto u = static_cast<float>(c & 1);
+            const auto v = static_cast<float>(c >> 1);
+            vertices.push_back(Vertex{x + u * w, y + v * h, 0, tint, u, v});
+        }
     }
     RefCounterPtr<SoftwareBuffer> buffer;
     device->CreateVertexBuffer(static_cast<unsigned>(vertices.size() * sizeof(Vertex)), 0,
@@ -500,7 +560,43 @@
     device->SetVertexShader(c_FvfXyz | c_FvfDiffuse | c_FvfTex1);
     device->BeginScene();
     device->Clear(0, nullptr, c_ClearTarget, 0xFF204060u, 1.0f, 0);
+    RefCounterPtr<SoftwareSurface> backBuffer;
+    device->GetBackBuffer(0, e_BackBuffer::Mono, backBuffer);
+    // Reading the back buffer's texels makes the device fill the draws it has queued.
+    const auto afterDraw = [&] {
+        if (finishEachDraw) {
+            backBuffer->GetTexels();
+        }
+    };
     device->DrawPrimitive(e_Primitive::TriangleList, 0, 20);
+    afterDraw();
+    for (unsigned quad = 0; quad < c_QuadDraws; ++quad) {
+        // A queued draw must be filled with the states it was made with, not with later ones.
+        const e_Filter filter = quad % 2 == 0 ? e_Filter::Linear : e_Filter::Point;
+        device->SetTextureStageState(0, e_StageState::MinFilter, static_cast<unsigned>(filter));
+        device->SetTextureStageState(0, e_StageState::MagFilter, static_cast<unsigned>(filter));
+        const e_BlendFactor dest = quad % 3 == 0 ? e_BlendFactor::One : e_BlendFactor::InvSrcAlpha;
+        device->SetRenderState(e_RenderState::DestBlend, static_cast<unsigned>(dest));
+        if (quad == c_QuadDraws / 2) {
+            // Halfway the texture is inverted: the draws made so far must still show the old
+            // texels, the later ones the new.
+            for (std::uint32_t & texel : texels) {
+                texel = ~texel;
+            }
+            LockedRect locked;
+            if (level->LockRect(locked, nullptr, 0) != c_Ok) {
+                ADD_FAILURE() << "the texture cannot be locked";
+                return {};
+            }
+            for (int row = 0; row < 64; ++row) {
+                std::memcpy(static_cast<std::uint8_t *>(locked.bits) + row * locked.pitch, texels.data() + row * 64,
+                            64 * 4);
+            }
+            level->UnlockRect();
+        }
+        device->DrawPrimitive(e_Primitive::TriangleList, 60 + 6 * quad, 2);
+        afterDraw();
+    }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     return device->GetPresentedImage();
@@ -515,5 +611,21 @@
     }
 }
 
+// The device may keep draws and fill them together. The frame must be the one that comes of
+// filling each draw before the next is made, with every kernel table and for 1 to 4 threads.
+TEST(RasterizerThreadsTest, QueuedDrawsGiveThePictureOfDrawsFinishedOneByOne)
+{
+    const std::vector<std::uint32_t> finished = DrawScene(1, &GetSse2SpanKernels(), true);
+    for (const SpanKernels * kernels : KernelTables()) {
+        for (unsigned threads = 1; threads <= 4; ++threads) {
+            for (const bool finishEachDraw : {false, true}) {
+                EXPECT_EQ(DrawScene(threads, kernels, finishEachDraw), finished)
+                    << kernels->name << ", " << threads << " threads, "
+                    << (finishEachDraw ? "finished one by one" : "queued");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zyn::impl::dx8
